Make the rate emission of particle effects independent of the step length. Today all `rateOverTime` particles due in one step appear together at the emission point with age 0, so long steps turn a smooth stream into separate clumps. A non-looping effect also streams for the whole of its last step, even when `duration` ends partway through it.

Each streamed particle should look as if it left at its own moment within the step, and be absent if its life is already over by the step's end. A non-looping stream should stop at `duration`, so a zero duration streams nothing. Bursts stay as they are.

`Simulate()` treats a step as a single instant for emission. It adds `rateOverTime * dt` to `rateCarry_`, takes the whole part as `due` and calls `Emit(due)`. `Emit()` stores every particle with age 0 at `origin`. Nothing records that those particles were due at different times during the step, so they leave as one group.

With a short step this hardly shows, because at most one or two particles fall due. The world runs at a fixed step of 1/80 s in tests but accepts frames of up to 0.1 s, and there the grouping is plain. All particles of a group share one age and one `startSpeed`, so they travel outwards as a shell, followed by a gap and then the next shell.

Take a rate of 100 per second, a speed of 2, no gravity and a step of 0.1 s. Today the carry reaches 10, and ten particles sit at the emission point with age 0. They should be spaced 0.01 s apart instead. The first left 0.09 s before the end of the step and has travelled 0.18 units, while the tenth is just leaving. With the new code the ages run from 0.09 down to 0 and the distances from 0.18 down to 0.

The second fault is at the end of a play. The carry grows by the full `dt` before the clock is compared with `duration`. With a duration of 0.25 s and the same rate and step, the third step starts at 0.2 s and still emits ten particles, so the play gives 30 where 25 are due. The documented behaviour is that the stream follows until `duration` has passed, so the present count depends on how the steps happen to fall.

Both faults come from the same missing information, namely when within the step each particle leaves, so I solve them together. `PlanStream()` computes the number of particles, the age of the first one and the spacing between them. The age of the last one follows from the fraction left in the carry: that fraction divided by the rate is the time since it left. If emission stopped before the step did, the remaining `dt - span` is added to every age.

The obvious alternative is to cut the step into small slices and run the whole simulation for each slice. That would move every old particle several times per frame and change its path slightly, because the motion integrates velocity and position step by step. It would also still group the particles within a slice. Computing the ages directly costs one extra move per new particle and leaves the motion of old particles alone.

`Emit()` is a member declared in the header with only a count, and the burst uses it too. I therefore keep it as it is and let `Simulate()` age the particles it has just appended. New particles go to the back of `particles_`, so the ones from index `first` onwards are exactly those of the stream. The burst is emitted before `first` is taken, so it keeps age 0 at the emission point.

A particle that is given an age must also have moved for that long, under the same gravity as the others. `Advance()` already holds both calculations, including the inverse rotation that keeps gravity pointing down for local particles. I move them into `GravityIn()` and `Move()`, so the new particles and the old ones cannot drift apart in behaviour. The arithmetic in `Advance()` stays the same.

Long steps raise a further case: a particle can leave and die within one step. Storing it with an age above its lifetime would be wrong, since a fade computed from the age would go below zero. The plan therefore leaves out the earliest particles until the first age fits within the lifetime. With a lifetime of 0.045 s in the example above, five of the ten remain, with ages from 0.04 down to 0. The comparison is a strict one, so a particle leaving exactly at the step's end with a lifetime of 0 still appears, as it does now.

Stopping at `duration` needs care with rounding. Steps of 0.0125 s stored as a float do not add up to exactly 1, and a naive remainder could make a normal last step slightly shorter and lose its particle. The span is therefore shortened only when the step overruns `duration` by more than `kClockSlack`. A step that ends on time keeps its full `dt`, and the condition that ends the emission stays the same.

A step that really is shortened has the same problem in the count. In the 0.25 s example the remaining span is about 0.05 s, and multiplying it by 100 can come out just below 5, which would truncate to 4. `kCountSlack` lets a particle leave when the carry is within 0.0001 of a whole one. The carry may then be very slightly negative afterwards, which simply evens out in the next step, and the age calculation clamps it at zero.

A looping effect does not need the shorter span, because its stream continues into the next loop without a pause. I name that condition `repeats` and use it both for the span and for the restart of the clock. Looping with a zero duration does not repeat today, and that stays so. A zero duration now gives a span of 0 and no stream, where it currently gives one step's worth of particles. The burst of such an effect still leaves.

Steady effects at convenient rates should see no difference. At 32 per second and steps of 1/64 s, the carry reaches exactly 1 on every second step, nothing is left over, and the particle has age 0 in both versions. If `Emit()` stores fewer particles than asked for, probably because of a particle limit, the stored ones take the earliest moments. That matches the order in which they would have claimed the free places. The random numbers are still drawn inside `Emit()`, so a repeated run should stay repeatable.

Tests should pin down the spacing through `CollectParticles()`: with no gravity, a cone angle of 0 and a speed of 2, one step of 0.1 s at 100 per second should give heights from 0.18 down to 0. They should also check 25 particles for the 0.25 s duration with a long enough lifetime, five survivors for the 0.045 s lifetime, no stream for a zero duration, and a burst that still starts at the emission point. A case with a rotated object in local space would confirm that a new particle is pulled downwards in the world.

@@ -3,6 +3,9 @@
  * the work of each step: it moves the old particles, emits new ones, advances the clock and, once
  * emission is over and no particle is left, hands over to Finish(). CollectParticles() turns the
  * stored particles into world-space ones for drawing.
+ *
+ * A burst leaves at the end of its step. The particles of the stream (`rateOverTime`) leave at
+ * their own moments within the step, so each is given the age and the path it has by the end.
  */
 #include "engine/fx/particle_effect.hpp"
 
@@ -18,6 +21,54 @@
 constexpr float kStandardGravity = 9.81f;
 // Fixed steps add up with rounding; a loop that is due within this margin is due now.
 constexpr double kClockSlack = 1e-6;
+// The same for the stream: a particle this close to being due, in particles, leaves now.
+constexpr float kCountSlack = 1e-4f;
+
+// The stream particles of one step, in the order they leave.
+struct StreamStep {
+  int count = 0;          // those still alive at the end of the step
+  float firstAge = 0.0f;  // age of the first, the oldest, at the end of the step
+  float spacing = 0.0f;   // seconds between one and the next
+
+  float Age(size_t i) const {
+    return std::max(firstAge - spacing * static_cast<float>(i), 0.0f);
+  }
+};
+
+// Plans a step of `dt` seconds whose first `span` seconds emit. `carry` keeps the fraction of a
+// particle between steps: at 32 per second and steps of 1/64 s, 0.5 builds up per step and one
+// particle leaves on every second step.
+StreamStep PlanStream(float rate, float span, float dt, float lifetime, float& carry) {
+  StreamStep step;
+  if (rate <= 0.0f) return step;
+  carry += rate * span;
+  step.count = static_cast<int>(carry + kCountSlack);
+  carry -= static_cast<float>(step.count);
+  if (step.count == 0) return step;
+  step.spacing = 1.0f / rate;
+  // The fraction left over has built up since the last particle left, which gives its age.
+  const float lastAge = std::max(carry, 0.0f) * step.spacing + (dt - span);
+  step.firstAge = lastAge + step.spacing * static_cast<float>(step.count - 1);
+  // In a long step the earliest may have died before its end.
+  while (step.count > 0 && step.firstAge > lifetime) {
+    step.firstAge -= step.spacing;
+    --step.count;
+  }
+  return step;
+}
+
+// The pull on particles stored in world space or in the local space of `t`.
+Vec3 GravityIn(bool inWorld, const Transform& t, float gravity) {
+  const Vec3 g(0.0f, -gravity * kStandardGravity, 0.0f);
+  // Local particles are turned by the object's rotation when drawn; turning gravity the opposite
+  // way first keeps its pull downward in the world.
+  return inWorld ? g : glm::inverse(t.rotation()) * g;
+}
+
+void Move(Vec3& position, Vec3& velocity, Vec3 g, float dt) {
+  velocity += g * dt;
+  position += velocity * dt;
+}
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -72,15 +123,13 @@
     const float phi = unit(rng_) * 2.0f * kPi;
     Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     if (particlesInWorld_) dir = rotation * dir;
+    // Age 0 at the emission point; Simulate() then ages those of the stream.
     particles_.push_back({origin, 0.0f, dir * startSpeed, std::max(startLifetime, 0.0f)});
   }
 }
 
 void ParticleEffect::Advance(float dt) {
-  Vec3 g(0.0f, -gravity * kStandardGravity, 0.0f);
-  // Local particles are turned by the object's rotation when drawn; turning gravity the opposite
-  // way first keeps its pull downward in the world.
-  if (!particlesInWorld_) g = glm::inverse(transform().rotation()) * g;
+  const Vec3 g = GravityIn(particlesInWorld_, transform(), gravity);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -90,30 +139,42 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    Move(p.position, p.velocity, g, dt);
     ++i;
   }
 }
 
 void ParticleEffect::Simulate(float dt) {
-  // Old particles move first, so those emitted in this step start at age 0 at the emission point.
+  // Old particles move first, so those emitted in this step are not moved by the whole of it: the
+  // burst starts at age 0 at the emission point, the stream with the part it has lived.
   Advance(dt);
   if (emitting_) {
     if (burstDue_) {
       burstDue_ = false;
       Emit(burstCount);
     }
-    // Keeps the fraction between steps: at 32 per second and steps of 1/64 s, 0.5 builds up per
-    // step and one particle leaves on every second step.
-    rateCarry_ += std::max(rateOverTime, 0.0f) * dt;
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(due);
-    Emit(due);
+    const double length = std::max(duration, 0.0f);
+    const bool repeats = looping && length > 0.0;
+    // A last step that overruns the duration streams only up to it; a loop streams straight on
+    // into the next one.
+    float span = dt;
+    if (!repeats && clock_ + dt > length + kClockSlack) {
+      span = static_cast<float>(std::max(length - clock_, 0.0));
+    }
+    const StreamStep stream =
+        PlanStream(rateOverTime, span, dt, std::max(startLifetime, 0.0f), rateCarry_);
+    const size_t first = particles_.size();
+    Emit(stream.count);
+    // Should fewer fit than are due, those that do take the earliest moments.
+    const Vec3 g = GravityIn(particlesInWorld_, transform(), gravity);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age = stream.Age(i - first);
+      Move(p.position, p.velocity, g, p.age);
+    }
     clock_ += dt;
-    const double length = std::max(duration, 0.0f);
     if (clock_ + kClockSlack >= length) {
-      if (looping && length > 0.0) {
+      if (repeats) {
         // A step longer than a whole loop drops the loops it skipped rather than bursting twice.
         clock_ -= length;
         if (clock_ < 0.0 || clock_ >= length) clock_ = 0.0;
